The tests for reading .xlsx workbooks leave several edge cases and invalid inputs unchecked. Please cover these:

- a file that does not exist, is empty, is plain text or lacks a part it needs
- malformed XML in the styles and shared strings, and bad entities and document types in the sheet
- a sheet that starts below row 1, leaves rows out and ends in rows without cells
- a sheet name given in the other letter case
- column letters at the two- and three-letter boundaries, and as bytes
- leftover values in a nearly empty row

These promises could break today without a test failing. The reader's behaviour must not change.

I start from what XlsxSource and its helpers promise and compare that with what the tests pin down. The class documents that its constructor raises Error when the file is not a workbook that can be read, that left-out rows come back as empty rows, and that empty rows at the end are dropped. WorkbookOptions says that letter case is ignored in a sheet name. Several of these promises meet no direct check, so a regression in them would probably go unnoticed.

The table of malformed XML is the clearest gap. Its visible entries put an unknown entity only in the shared strings, a document type only in the workbook part, and a premature end only in the sheet. No entry touches xl/styles.xml. Every part is documented as going through the same scanner, but each has its own reading code. A reader that stopped early or swallowed an error in one part would still pass.

I therefore add four entries that move known faults to other parts: unpaired tags in the shared strings, cut styles, an unknown entity in a cell, and a document type in the sheet. The expected phrases are the ones the table already uses. For `<sst><si><t>a</si></sst>` the closing tag that fails to match is si, so the phrase is 结束标记si不配对, in the same form as the message for c. The table also requires the part's name, so an Error blamed on the wrong part fails as well.

The next gap is a file that is no workbook at all. Random damage to a good workbook does not settle this, because a damaged copy may legitimately give rows. I want inputs where an Error is the only correct outcome: a missing path, an empty file, plain comma-separated text, and the four bytes that open a zip entry with nothing after them. I also want a sound zip archive whose only entry is readme.txt, and a workbook whose relationships point at sheet2.xml while the sheet is stored as sheet1.xml.

For these cases I assert only that construction throws Error. The class comment promises exactly that, and it does not fix a wording for an archive that cannot be opened. Demanding a phrase or the file name here would tie the test to a detail I would be guessing. Constructing the source is enough, since the promise concerns opening the file. A crash or another exception type still fails the check.

Row numbering needs a sheet of its own. I use one whose first row element is row 2 with 1 in column A, followed by row 5 with 2 in column B, and then rows 6 and 7 without cells. With the header option off and two columns, the n-th row given must be sheet row n. The result is five rows: an empty one, then 1 with an empty second value, two empty ones, and an empty first value followed by 2. Rows 6 and 7 must not appear. A reader that counted row elements would put 1 first, and one that kept trailing rows would return seven.

I compare that sheet through allRows, which turns each value into text and gives an empty string for a null. That suits the purpose, because the question is which rows come back and in which order, while the value types matter elsewhere. It also lets one comparison cover the leading gap, the gap in the middle and the end of the sheet. Reading everything into a list means an extra row shows up as a difference without a separate call to next.

The typed reading test has a smaller hole in its last row. It checks that A5 is 垫圈 and that the row has eight values, but not what the other seven are. The same `row` variable is passed to next each time, and the previous row holds false at position 6. Suppose a reader refilled only A5 and left that false in place: the present lines would still see 垫圈 and a size of 8 and pass. Checking that everything after the first value is null rejects that result.

The choice of sheet by name uses 其他 and 没有, and Chinese characters have no letter case. Those names therefore cannot show whether case is ignored. The small workbook names its sheet a, so I ask for A and put 7 in its only cell. With a header row, the single column must then be called 7. If the comparison were case-sensitive, the source would presumably refuse the name and the test would fail with an Error. I place this before the refusal of 没有, which then sets its own name.

The column test covers the upper limit near the lines I extend, with XFD1 giving 16383 and XFE1 giving -1. It should also step across the places where the number of letters or the leading letter changes. Counting A as 1 in base 26, AZ is 1*26+26-1, which is 51, and BA is 52. ZZ is 26*26+26-1, which is 701, and AAA is 702. An off-by-one in the carry would show at these pairs. I also add the empty string, which has no letters and must give -1 like the string 1.

The header declares workbookColumnIndex for QByteArrayView as well as QStringView, with one comment for both. The calls in this test use u"" literals, so they choose the QStringView overload. I repeat the important values with an explicit QByteArrayView: the first column, the last valid one, the one past it, four letters, no letters and an empty view. If the byte version treated XFE1 as column 16384, the present calls would not notice, while the new ones expect -1.

One alternative is to give the random damage test more copies. That raises the amount of input without saying what any single input should produce, so it would not pin these promises. Fixed inputs with fixed results are better, and they name the failing case directly. The comment at the top of the file also has to mention row numbers and files that are no workbook, because it summarises what the reading and corruption tests check. Nothing in the reader itself has to change.

@@ -2,9 +2,10 @@
  * Tests XlsxSource against workbooks zipped on the spot with QuaZip. makeWorkbook builds a full
  * workbook with typed cells, styles, a missing row and a second sheet that is not active.
  * smallWorkbook builds a one-sheet workbook whose parts a test can replace or add to. The reading
- * tests check typed values, date formats, formula results and XML written in unusual ways. The
- * corruption tests check that bad XML, parts that unpack to huge texts and damaged archives end in
- * an Error naming the file, or in rows, and workbookColumnIndex is checked on its own.
+ * tests check typed values, date formats, formula results, row numbers and XML written in unusual
+ * ways. The corruption tests check that bad XML, parts that unpack to huge texts and damaged
+ * archives end in an Error naming the file, or in rows, and that a file which is no workbook ends
+ * in an Error. workbookColumnIndex is checked on its own.
  */
 #include "core/Error.h"
 #include "core/importing/XlsxSource.h"
@@ -192,6 +193,8 @@
     EXPECT_EQ(row.at(0), QVariant(QStringLiteral("垫圈")));
     // Row 5 holds only A5, yet it gives eight values, one for each header column.
     EXPECT_EQ(row.size(), 8);
+    // The other seven are empty: nothing of the row before, whose G4 is false, stays in row.
+    EXPECT_TRUE(std::all_of(row.begin() + 1, row.end(), [](const QVariant& v) { return v.isNull(); }));
     EXPECT_FALSE(xlsx.next(row));
 }
 
@@ -245,6 +248,20 @@
         ASSERT_DOUBLE_EQ(row.at(1).toDouble(), n * 1.5);
     }
     EXPECT_EQ(n, 20000);
+}
+
+// The n-th row given is the sheet's row n, also when the sheet starts below row 1; rows
+// without cells at the end are left out.
+TEST(XlsxReading, RowsKeepTheirNumbersAndEmptyRowsAtTheEndAreLeftOut)
+{
+    QTemporaryDir dir;
+    const QByteArray sheet = "<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+                             "<row r=\"5\"><c r=\"B5\"><v>2</v></c></row><row r=\"6\"/><row r=\"7\"/>"
+                             "</sheetData></worksheet>";
+    XlsxSource xlsx(smallWorkbook(dir.filePath(QStringLiteral("gaps.xlsx")), sheet), WorkbookOptions{false, 2, {}});
+    const QList<QStringList> expected{QStringList{"", ""}, QStringList{"1", ""}, QStringList{"", ""},
+                                      QStringList{"", ""}, QStringList{"", "2"}};
+    EXPECT_EQ(test::allRows(xlsx), expected);
 }
 
 // Formula cells keep their last result: a number shown with a date format is a date like
@@ -322,6 +339,14 @@
         {"a cut sheet", "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>", "不完整"},
         {"an unknown entity", "xl/sharedStrings.xml", "<sst><si><t>&nbsp;</t></si></sst>", "不认识的实体&nbsp;"},
         {"a document type", "xl/workbook.xml", "<!DOCTYPE workbook [<!ENTITY a \"b\">]><workbook/>", "文档类型"},
+        // The same faults in other parts, each of which has its own reading code.
+        {"shared strings that do not pair", "xl/sharedStrings.xml", "<sst><si><t>a</si></sst>", "结束标记si不配对"},
+        {"cut styles", "xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"0\"/>", "不完整"},
+        {"an unknown entity in a cell", "xl/worksheets/sheet1.xml",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row></sheetData></worksheet>",
+         "不认识的实体&nbsp;"},
+        {"a document type in the sheet", "xl/worksheets/sheet1.xml",
+         "<!DOCTYPE worksheet [<!ENTITY a \"b\">]><worksheet/>", "文档类型"},
     };
     // Each case replaces or adds one part of an otherwise good workbook in a fresh folder. The
     // Error must name bad.xlsx, the part and the expected phrase. A workbook that reads to the end
@@ -343,6 +368,36 @@
     }
 }
 
+// A file that is no workbook, or a workbook without a part it needs: refused on opening.
+TEST(XlsxCorruption, FilesThatAreNoWorkbookAreRefused)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    EXPECT_THROW(XlsxSource xlsx(missing), Error);
+    // Nothing at all, plain text, and the start of a zip entry with nothing after it.
+    const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("品名,数量\n螺丝,12\n"), QByteArray("PK\x03\x04")}) {
+        writeFile(other, bytes);
+        EXPECT_THROW(XlsxSource xlsx(other), Error) << bytes.toStdString();
+    }
+    // A sound zip archive that holds no workbook.
+    const QString archive = dir.filePath(QStringLiteral("archive.xlsx"));
+    QuaZip zip(archive);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    {
+        QuaZipFile f(&zip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("readme.txt"))));
+        f.write("a");
+    }
+    zip.close();
+    EXPECT_THROW(XlsxSource xlsx(archive), Error);
+    // The relationships lead to sheet2.xml, but the sheet is stored as sheet1.xml.
+    const QByteArray rels = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+    const QString noSheet = smallWorkbook(dir.filePath(QStringLiteral("nosheet.xlsx")), "<worksheet><sheetData/></worksheet>",
+                                          {{"xl/_rels/workbook.xml.rels", rels}});
+    EXPECT_THROW(XlsxSource xlsx(noSheet), Error);
+}
+
 TEST(XlsxReading, SheetChosenByName)
 {
     QTemporaryDir dir;
@@ -352,6 +407,11 @@
     // 其他 is the first sheet and its only cell A1 holds 9, so with a header its one column is named
     // 9.
     EXPECT_EQ(columnNames(XlsxSource(path, options)), QStringList{QStringLiteral("9")});
+    // smallWorkbook names its sheet a, and letter case is ignored, so A finds it.
+    const QByteArray sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>";
+    const QString small = smallWorkbook(dir.filePath(QStringLiteral("case.xlsx")), sheet);
+    options.sheet = QStringLiteral("A");
+    EXPECT_EQ(columnNames(XlsxSource(small, options)), QStringList{QStringLiteral("7")});
     options.sheet = QStringLiteral("没有");
     try {
         XlsxSource xlsx(path, options);
@@ -438,6 +498,19 @@
     EXPECT_EQ(workbookColumnIndex(u"XFE1"), -1);
     EXPECT_EQ(workbookColumnIndex(u"AAAA1"), -1);
     EXPECT_EQ(workbookColumnIndex(u"1"), -1);
+    EXPECT_EQ(workbookColumnIndex(u""), -1);
+    // Where the leading letter or the number of letters changes.
+    EXPECT_EQ(workbookColumnIndex(u"AZ1"), 51);
+    EXPECT_EQ(workbookColumnIndex(u"BA1"), 52);
+    EXPECT_EQ(workbookColumnIndex(u"ZZ1"), 701);
+    EXPECT_EQ(workbookColumnIndex(u"AAA1"), 702);
+    // The overload for bytes gives the same.
+    EXPECT_EQ(workbookColumnIndex(QByteArrayView("A1")), 0);
+    EXPECT_EQ(workbookColumnIndex(QByteArrayView("XFD1")), 16383);
+    EXPECT_EQ(workbookColumnIndex(QByteArrayView("XFE1")), -1);
+    EXPECT_EQ(workbookColumnIndex(QByteArrayView("AAAA1")), -1);
+    EXPECT_EQ(workbookColumnIndex(QByteArrayView("1")), -1);
+    EXPECT_EQ(workbookColumnIndex(QByteArrayView("")), -1);
 }
 
 // Truncated, overwritten and cut-short copies of a good workbook give an Error or rows,
